The import tests' own helpers hide bad input. Choosing a file or security that is not in the dialog's list selects nothing and says nothing, so a test can go on without the file it is about. Asking for a security's record count gives the same answer whether the security was never stored or was stored and does not load, so a check that nothing was stored can pass over a damaged one. A missing line should fail the test, the two answers should be distinguishable, and the tests that rely on them should be strict about both.

`choose` reads the lines of the securities list and selects the ones that equal the given text. When none is equal, the loop ends without doing anything and `securitySelected` is called as if a choice had been made. The comment above it states this openly, but no caller is told. A misspelt name or a file that the dialog does not list therefore looks the same as a successful choice.

This matters most where a test expects that nothing comes of a file. The tagged file test chooses `a.csv` and `b.csv` and clicks OK, and it probably goes on to check that `b.csv` had no effect. Suppose the list holds only `a.csv`. Under the present lines `choose(d, "b.csv")` selects nothing, the dialog runs with one file, and a check that `b.csv` was not imported holds for the wrong reason. Under the new lines `found` stays false, and the failure prints `b.csv` together with the lines that are in the list.

The second weakness is in `recordsOf`. It returns -1 when `loadListItem` gives null, and also -1 when the loop finds no such symbol. The test of unreadable files compares `recordsOf("bad")` with -1 to show that nothing of the bad file is stored. If an import did leave a `bad` entry that cannot be loaded, the present helper would answer -1 and that check would pass, although this is just the damage it should catch. With separate values the same situation gives -2, which differs from `kNotListed`, and the check fails.

I report the missing line inside `choose` and do not return a bool, because a returned value would have to be checked at every call and could be forgotten again. A fatal assertion would gain little: it leaves only the helper, while the callback that called it goes on to click OK. A non-fatal expectation is enough, and keeping the call of `securitySelected` after it means that the OK button is brought up to date as it is today. Printing the lines with `PrintToString` is useful because the failure is located in the helper and not in the calling test.

For `recordsOf` I keep the plain `int32_t` result and name two negative values. An optional or a second lookup function would force changes on callers that only compare a count, and those already fail on any negative number. `kNotListed` keeps the value -1, so the expectations that mean "not stored" keep their number and gain a name. Only the case of a security that does not load moves to `kNotLoaded`, which is -2. The broken MetaStock test has a lower limit of 0, so both values still fail there, but its comment speaks of -1 for both cases and has to be corrected.

Two tests can be stricter at little cost. In the tagged file test I check that `selectedCount()` is 2 before OK is clicked, which also covers the claim that an earlier selection stays when a second file is chosen. In the test of unreadable files I check that the list holds exactly one security after each run. The only destination shown there is `good`, and the loop at the end of each case empties the list, so one is the right number for all three cases. This also catches something stored under a symbol other than `bad`, which a lookup by name would miss.

There are a few edge cases to respect. A null list box gives an empty vector from `linesOf`, so `choose` reports the line as missing. If the same text stands in the list twice, both lines are selected, as now. The comparison stays exact and respects case, so a test that alters a line must pass the altered text. The constants are static members used inside `EXPECT_EQ`, which takes references; that is fine because the file already depends on C++17, where such members are inline.

The program itself does not change, so these checks should hold with the import as it stands. What they pin down is that both files are really chosen, that an unstored security is absent from the list, and that a stored one which does not load is no longer mistaken for it.

@@ -122,30 +122,39 @@
     // capture the test's locals by reference.
     SecImportDlg dialog(nullptr);
   }
-  // Selects by the exact text, and a text that is not in the list selects nothing. Earlier
-  // selections stay, so two calls choose two files. The handler is called afterwards to bring the
-  // OK button up to date.
+  // Selects by the exact text. A text that is not in the list fails the test and shows the lines
+  // that are, because a run without the file could still meet checks that expect nothing of it.
+  // Earlier selections stay, so two calls choose two files. The handler is called afterwards to
+  // bring the OK button up to date.
   static void choose(SecImportDlg& d, const std::string& line) {
     const std::vector<std::string> lines = linesOf(d.securityList());
-    for (size_t k = 0; k < lines.size(); ++k)
-      if (lines[k] == line) d.securityList()->selectItem(int(k), true);
+    bool found = false;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k] != line) continue;
+      d.securityList()->selectItem(int(k), true);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "'" << line << "' is not in the list " << ::testing::PrintToString(lines);
     d.securitySelected(d.securityList());
   }
-  // The symbol is compared with its case. -1 means that it is not in the list or does not load, so
-  // tests also use it to show that nothing was stored. Volumes are appended to the caller's
-  // vector.
+  // The answers of recordsOf for a security whose records cannot be counted. They differ so that a
+  // damaged security in the list is not taken for one that was never stored.
+  static constexpr int32_t kNotListed = -1;
+  static constexpr int32_t kNotLoaded = -2;
+  // The symbol is compared with its case. Tests use kNotListed to show that nothing was stored.
+  // Volumes are appended to the caller's vector.
   int32_t recordsOf(const char* symbol, std::vector<int32_t>* volumes = nullptr) {
     for (int32_t i = 0; i < list->count(); ++i) {
       if (std::string(list->getSecSymbol(i)) != symbol) continue;
       Security* s = loader.loadListItem(list.get(), i, 0, 0, 1, 0x110001);
-      if (!s) return -1;
+      if (!s) return kNotLoaded;
       const int32_t n = s->recordCount;
       if (volumes)
         for (int32_t k = 0; k < n; ++k) volumes->push_back(s->volumeAt(k));
       loader.release(s);
       return n;
     }
-    return -1;
+    return kNotListed;
   }
 
   SecurityLoader loader;
@@ -213,6 +222,8 @@
       d.pricesRadio()->check(false);
       choose(d, "a.csv");
       choose(d, "b.csv");
+      // Both have to be chosen, or b.csv would be left unread for the wrong reason.
+      EXPECT_EQ(d.securityList()->selectedCount(), 2);
       d.okButton()->click();
     });
   };
@@ -409,7 +420,7 @@
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(recordsOf("a"), 3);
   EXPECT_EQ(recordsOf("b"), 3);
-  EXPECT_EQ(recordsOf("c"), -1) << "the run ended at the Cancel";
+  EXPECT_EQ(recordsOf("c"), kNotListed) << "the run ended at the Cancel";
   EXPECT_EQ(importtest::statusWindow(secmaint::kImportingTitle), nullptr) << "and the window is gone";
 }
 
@@ -442,7 +453,9 @@
       d.okButton()->click();
     });
     EXPECT_EQ(destNames, std::vector<std::string>{"good"}) << c.what;
-    EXPECT_EQ(recordsOf("bad"), -1) << c.what;
+    EXPECT_EQ(recordsOf("bad"), kNotListed) << c.what;
+    // Nor is anything stored under another symbol: the good file's security is the only one.
+    EXPECT_EQ(list->count(), 1) << c.what;
     EXPECT_EQ(recordsOf("good"), 4) << c.what;
     int reports = 0;
     // Each comparison adds 0 or 1, so this counts the boxes that name the bad file; exactly one is
@@ -638,7 +651,8 @@
         EXPECT_FALSE(messages.empty()) << c.what;
       } else {
         // The upper limit is 6 and not less because the data file is intact in the case of the
-        // wrong entry count. -1, an entry that is missing or does not load, fails the lower limit.
+        // wrong entry count. kNotListed and kNotLoaded are negative, so an entry that is missing
+        // or does not load fails the lower limit.
         const int32_t stored = recordsOf("BRK");
         EXPECT_GE(stored, 0) << c.what;
         EXPECT_LE(stored, 6) << c.what;
